The harness promises that a run never touches a player's own settings and that its private settings folder goes away afterwards, but both promises have holes. A run that is killed or crashes skips its exit handler, so its folder stays behind, usually in memory-backed /dev/shm. When no private folder can be made, StartProgram carries on with whatever XDG_CONFIG_HOME already names. A new run should clear away private settings folders that ended runs have marked as theirs, without disturbing any still in use. StartProgram should return false when it cannot make the settings private.

The private settings folder has one way out today, which is the handler that UsePrivateSettings registers with std::atexit. That handler runs when the process returns from main or calls exit. It does not run after SIGKILL, a segmentation fault, an abort or an unhandled Ctrl-C. These endings are ordinary for tests and fuzzers, so the leftover folder is a normal outcome and not a rare one.

The place makes it worse. The present code tries /dev/shm first, because the high-score table is saved after every game, and falls back to /tmp. A folder left in /dev/shm occupies memory until someone deletes it or the machine restarts. Suppose a run makes /dev/shm/bolvane-config-a1B2c3 and is killed. The next run calls mkdtemp, gets perhaps /dev/shm/bolvane-config-d4E5f6, and never looks at the first one. Each killed run therefore adds another folder.

The second hole is at the other end of the folder's life. If both mkdtemp calls fail, `made` is empty and UsePrivateSettings returns without calling setenv. It returns void, so StartProgram learns nothing and goes on to HeadlessStart and CreateProgramWindow. With XDG_CONFIG_HOME at /home/player/.config, the program then runs against that folder, and saved high scores probably land in the player's own table. That is exactly what the private folder exists to prevent.

For the leftovers I need a reliable way to tell an abandoned folder from a live one, because test binaries may well run in parallel. A signal handler is no answer: SIGKILL cannot be caught, and walking a tree with nftw inside a handler is unsafe. An age limit is a guess, since a long self-play run can outlast any limit I choose. A process id written into the folder can be reused by an unrelated process, and it means something else in another container that shares /dev/shm.

A lock held by the process has none of these faults. The maker opens a file named in-use in its folder, takes an exclusive flock on it and keeps the descriptor open until it ends. The kernel releases the lock however the process dies. A later run tries the same lock without waiting: if it succeeds, the maker has gone, and if it fails, someone still uses the folder and it is left alone.

The order of steps in the maker matters. If it created in-use and locked it afterwards, another run could open the file between the two steps, win the lock and delete a folder that is only just being set up. So LockFolder creates in-use.new, locks that, and only then renames it to in-use. The lock belongs to the open file and not to its name, so it survives the rename, and a file called in-use is already locked when it first appears.

The same reasoning decides what to do with a matching folder that has no in-use file. It may belong to a process that is between mkdtemp and the rename, so RemoveIfAbandoned leaves it. The cost is that folders left by runs from before this marking stay where they are and have to be deleted by hand once. I prefer that to a rule that could remove a live folder, and the task speaks only of folders that runs have marked.

Before it tries the lock, RemoveIfAbandoned checks with lstat that the path is a real directory owned by the effective user, since /tmp and /dev/shm are shared by everyone on the machine. The name must also begin with bolvane-config-, so a folder such as the speech benchmark's, made with the prefix bolvane-speech-bench, never matches. The names are collected before anything is removed, so the directory is not changed while readdir walks it.

Forked children need some thought. A child inherits the descriptor, and an flock is shared by every copy of that descriptor, so the lock stays held while either process lives. If the maker is killed and the child goes on, the child keeps its settings. The owner test in RemovePrivateConfigHome is untouched, so a child that exits normally still does not delete its parent's folder. O_CLOEXEC means that a program started through exec does not keep the lock, which seems right to me, because such a program should not pin the folder by accident.

If the lock cannot be taken at all, for instance on a file system without flock, LockFolder returns -1 and the run goes on with its folder. That folder simply carries no in-use file, so later runs leave it alone, and the exit handler still removes it at a normal end. Losing the clean-up after a crash is no reason to refuse a run whose settings are properly private.

The failed start is a different matter, and there I do want a refusal. UsePrivateSettings has callers that expect a void function, and its declaration lives in the header, so its signature stays. The work moves into PointAtPrivateFolder, which returns bool, and UsePrivateSettings calls it and ignores the result. StartProgram calls it directly and returns false before HeadlessStart when the answer is false. The declaration of StartProgram already says that false means the program could not start, so callers that check the result need nothing new.

PointAtPrivateFolder keeps the existing rule for a caller's own folder. If XDG_CONFIG_HOME holds neither its first value nor the private path, the function leaves it and returns true, because those settings are where the caller wants them. It also returns false when setenv itself fails, since the variable would then still name the old place. One consequence deserves to be stated: where neither /dev/shm nor /tmp accepts a folder, StartProgram now refuses even if the variable was set deliberately beforehand. On the first call the code cannot tell such a value from the player's own.

The clean-up runs once in a process that succeeds in making its folder, just before it makes it. It costs one listing each of /dev/shm and /tmp, plus a few system calls for each matching name. Later calls to StartProgram find the folder already set and skip all of it, so benchmarks that start the program repeatedly should not notice. MakeTemporaryFolder now shares MakeFolderIn with the settings code and still returns a path of the form /tmp/prefix-XXXXXX, or an empty string on failure.

A test should plant two folders named bolvane-config-something in /tmp, each with an in-use file, and hold an flock on only one of them. After a fresh process calls UsePrivateSettings, the unlocked folder must be gone and the locked one must remain, and a third folder without in-use must remain as well. The fresh process matters: the test binary asks for its settings folder during static set-up, so a test or a forked child inside it finds the folder already made. The refusal is harder to provoke, because it needs an environment where both parents are unwritable, and there StartProgram must return false.

@@ -3,11 +3,15 @@
  * private folder, resets the displays and the game, and creates the window. Input and timer ticks
  * then go to WindowProc as messages, while the clock moves only as far as the harness advances it.
  * StartComputerGame and PlayToTheEnd build on this to play complete games, whose results are read
- * from the global game state.
+ * from the global game state. The private folder is removed at exit; one left behind by a run that
+ * was killed is removed by the next run, which knows it by a lock that nobody holds any more.
  */
 #include "harness/harness.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,13 @@
 // True between a successful StartProgram and the next StopProgram, so that ShutDown is not run
 // twice for one start.
 bool running = false;
+
+// Where the private folder may be made, the preferred place first: on tmpfs when there is one, as
+// the high-score table is saved after every game.
+constexpr const char* kSettingsParents[] = {"/dev/shm", "/tmp"};
+constexpr char kSettingsPrefix[] = "bolvane-config";
+// The file in a private folder that its maker keeps locked for as long as it runs.
+constexpr char kInUse[] = "in-use";
 
 // Made on first use: a test's static set-up may ask for the folder before this
 // file's own statics are built.
@@ -38,12 +49,36 @@
     bool hadConfigHome = false;
     std::string folder;
     pid_t owner = 0;
+    // The open kInUse file, or -1 when it could not be locked. Never closed here: the system
+    // releases the lock when the process ends, however it ends.
+    int lock = -1;
 };
 PrivateSettings& Settings() {
     static PrivateSettings settings;
     return settings;
 }
 
+std::string MakeFolderIn(const std::string& parent, const std::string& prefix) {
+    std::string pattern = parent + "/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern then holds the real path; an empty string
+    // reports failure.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Marks the folder as in use and returns the descriptor that holds the lock, or -1. The file is
+// locked under another name and renamed afterwards, so no other run ever finds a kInUse file that
+// its maker has yet to lock.
+int LockFolder(const std::string& folder) {
+    const std::string finalName = folder + "/" + kInUse;
+    const std::string firstName = finalName + ".new";
+    const int lock = open(firstName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(firstName.c_str(), finalName.c_str()) == 0)
+        return lock;
+    close(lock);
+    return -1;
+}
+
 // Called by nftw for each entry; a non-zero result, as when a removal fails, ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 
@@ -52,29 +87,54 @@
     if (getpid() == Settings().owner) RemoveFolder(Settings().folder);
 }
 
-// The block is freed first because InitDisplay overwrites the pointer with null. With pixels null
-// again, AllocateBuffer will accept the display anew.
-void RebuildDisplay(Display& display) {
-    std::free(display.block);
-    InitDisplay(display);
-}
-
-}  // namespace
-
-std::string MakeTemporaryFolder(const std::string& prefix) {
-    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real path; an empty string
-    // reports failure.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
-void RemoveFolder(const std::string& path) {
-    // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
-    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-void UsePrivateSettings() {
+// Removes the folder when it is this user's and nobody holds its lock any more. A folder without
+// a kInUse file may be one that its maker is still setting up, so it is left alone.
+void RemoveIfAbandoned(const std::string& folder) {
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return;
+    const int lock = open((folder + "/" + kInUse).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) return;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+    close(lock);
+}
+
+// Clears away the private folders of runs that ended without their exit handler.
+void RemoveAbandonedFolders() {
+    const std::string start = std::string(kSettingsPrefix) + "-";
+    for (const char* parent : kSettingsParents) {
+        DIR* entries = opendir(parent);
+        if (!entries) continue;
+        // Collected first, so that the directory does not change while readdir walks it.
+        std::vector<std::string> folders;
+        while (const dirent* entry = readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, start.size(), start) == 0) folders.push_back(std::string(parent) + "/" + name);
+        }
+        closedir(entries);
+        for (const std::string& folder : folders) RemoveIfAbandoned(folder);
+    }
+}
+
+// False when none of the parents takes a folder; settings.folder is then empty still.
+bool MakePrivateFolder(PrivateSettings& settings) {
+    RemoveAbandonedFolders();
+    for (const char* parent : kSettingsParents) {
+        settings.folder = MakeFolderIn(parent, kSettingsPrefix);
+        if (!settings.folder.empty()) break;
+    }
+    if (settings.folder.empty()) return false;
+    // Without the lock the folder serves as well; only a later run cannot tell that it is abandoned.
+    settings.lock = LockFolder(settings.folder);
+    settings.owner = getpid();
+    // Registered after Settings() has built its static, so at exit the handler runs before
+    // that static is destroyed and can still read the folder's path.
+    std::atexit(RemovePrivateConfigHome);
+    return true;
+}
+
+// True when XDG_CONFIG_HOME names the private folder or one of the caller's own; false when it may
+// still name the player's.
+bool PointAtPrivateFolder() {
     PrivateSettings& settings = Settings();
     // The folder is made once per process, and later calls reuse it, so the original value is read
     // before setenv changes it.
@@ -82,25 +142,38 @@
         const char* original = std::getenv("XDG_CONFIG_HOME");
         settings.hadConfigHome = original != nullptr;
         settings.originalConfigHome = original ? original : "";
-        // On tmpfs when there is one: the high-score table is saved after every game.
-        char shm[] = "/dev/shm/bolvane-config-XXXXXX";
-        const char* folder = mkdtemp(shm);
-        const std::string made = folder ? std::string(folder) : MakeTemporaryFolder("bolvane-config");
-        if (made.empty()) return;
-        settings.folder = made;
-        settings.owner = getpid();
-        // Registered after Settings() has built its static, so at exit the handler runs before
-        // that static is destroyed and can still read the folder's path.
-        std::atexit(RemovePrivateConfigHome);
+        if (!MakePrivateFolder(settings)) return false;
     }
     // A caller that has pointed the settings somewhere of its own keeps them there.
     const char* current = std::getenv("XDG_CONFIG_HOME");
     // Goes on to set the variable when it is unset, still has its original value or already names
     // the private folder; any other value is the caller's own.
     if (current && !(settings.hadConfigHome && settings.originalConfigHome == current) && settings.folder != current)
-        return;
-    setenv("XDG_CONFIG_HOME", settings.folder.c_str(), 1);
-}
+        return true;
+    return setenv("XDG_CONFIG_HOME", settings.folder.c_str(), 1) == 0;
+}
+
+// The block is freed first because InitDisplay overwrites the pointer with null. With pixels null
+// again, AllocateBuffer will accept the display anew.
+void RebuildDisplay(Display& display) {
+    std::free(display.block);
+    InitDisplay(display);
+}
+
+}  // namespace
+
+std::string MakeTemporaryFolder(const std::string& prefix) {
+    return MakeFolderIn("/tmp", prefix);
+}
+
+void RemoveFolder(const std::string& path) {
+    // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
+    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
+    if (!path.empty()) nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A failure is not reported here; StartProgram asks again and refuses to start.
+void UsePrivateSettings() { PointAtPrivateFolder(); }
 
 // Deletes only the subfolder, so the private folder that XDG_CONFIG_HOME names stays in place for
 // the next start.
@@ -109,12 +182,13 @@
 }
 
 // The order matters: a program still running is shut down first, the settings folder is in place
-// before anything starts, and the displays, built before main, read their properties again after
+// before anything starts (without one nothing does, as the program would use the player's own
+// settings), and the displays, built before main, read their properties again after
 // HeadlessStart. The game is reset before the window is created, so nothing set up during creation
 // is wiped.
 bool StartProgram(const HeadlessOptions& options) {
     StopProgram();
-    UsePrivateSettings();
+    if (!PointAtPrivateFolder()) return false;
     HeadlessStart(options);
     RebuildDisplay(boardBuffer);
     RebuildDisplay(backBuffer);
